The template tests would pass even if a template's opaque part let the photo through. The one template pixel they sample is in the corner, where none of the listed placements puts the photo. They also exercise a single --place rectangle, which starts at the card window's corner and has the photo's own size, so wrong handling of X, Y or the size could go unnoticed. Please pin down that the template hides the photo behind it, that --place moves and enlarges the photo, and that a zero height is refused like a zero width. A failed pixel check should say which pixel was wrong.

The table of template cases makes two pixel checks per run. One reads the pixel at (1, 1) and expects the template's green, with a comment saying the template is opaque. The other reads one pixel of the window and expects a particular photo pixel. The second check is sound, but the first proves less than its comment claims.

The comments beside the cases show why. The default card puts the photo at (12, 2), the frame at (18, 3), the portrait frame at (3, 18) and the collage at (15, 10), while the placed cards use (10, 5). None of these rectangles contains (1, 1). A merge that ignored the mask and painted the photo over the template would still leave that corner green, and the window pixel would still show the photo. Both checks would pass on a plainly wrong picture.

The remedy is a second template pixel for each case, chosen where the photo lies behind an opaque part. For the default card, the photo occupies 36 rows from row 2, so it reaches row 37, and the window ends before row 35. Pixel (30, 36) is therefore covered by the template with the photo behind it. If the mask were ignored, that pixel would show the photo near its column 20 and row 37, whose blue value alone is about 144, and the comparison with green would fail. The present check at (1, 1) passes in that same situation.

The other cases follow the same arithmetic. The placed card extends past the window's bottom, so (30, 38) serves. The 54 x 54 photo in the frame reaches row 56, and in the portrait frame it reaches column 56. The collage photo starts at column 15, five columns before its window, so (17, 30) is template over photo. I keep the (1, 1) check as well, because it covers the different situation of a template with no photo behind it.

The other weakness is --place. Both placed cases pass 10,5,40,40, and (10, 5) is also the top left corner of the card's window. The test photo is 40 x 40, so the width and height equal its natural size. A program that always put the photo at the window's corner at its own size would satisfy both cases, which differ only in the order of the options.

I want a small table of rectangles on the same card, in a test of its own, because the subject there is the rectangle and not the kind of template. The first rectangle, 4,3,40,40, starts left of and above the window. Pixel (24, 23) must then show photo pixel (20, 20), whose blue is 20 times 20 modulo 256, or 144. If the photo were stuck at the window's corner, the same pixel would show photo pixel (14, 18), whose blue is 24. The second rectangle, 18,8,40,40, shifts the photo the other way, so an offset wrong in one direction only does not slip through.

The third rectangle, 14,8,80,80, doubles the photo. Pixel (30, 20) is 16 columns and 12 rows into it, which corresponds to photo pixel (8, 6) with a blue of 160. Drawn at natural size, the photo would show its pixel (16, 12) there, with a blue of 64. I choose even offsets so that the position maps to a whole photo pixel, as the existing frame case does with 27 of 54 mapping to 20 of 40. I stay with a square rectangle, since the photo is square and the expected value then needs no assumption about how proportions are treated.

The sampled positions need some care because the mask is a JPEG and is probably slightly soft near the window's edge. In the new table every window pixel lies well inside the window, and the template pixels at columns 6, 57 and 58 are several columns away from it. The photo also wraps its channels modulo 256, so I avoid photo pixels right beside a wrap, where any interpolation would be hard to predict. The existing tolerance of 3 per channel in Near stays as it is.

With three pixels per run, a bare case name on failure no longer says enough. A fixture helper that compares one pixel can report its coordinates together with the red, green and blue that were found. It should also assert that the pixel lies within the picture first, since the size checks in the existing loop are EXPECT_EQ and do not stop the test. The new test uses ASSERT_EQ for the size, because a result of the wrong size makes its pixel comparisons meaningless.

A third loop would also repeat the code that puts the photo first, appends the options and finishes with the output path. Both present loops build that argument list identically, so I move it into one fixture helper and use it in all three. The command line stays the same for the existing cases: photo, options, then -o and out.ppm. The alternative of putting the new rectangles into the first table would avoid a loop, but it would mix the placement arithmetic with the differences between cards, frames and collages.

Finally, the usage error table checks a zero width against the message "W and H at least 1", but has no case for a zero height. That message names both dimensions, so 1,2,4,0 should give status 2 with the same text. The existing assertions of that loop then apply to it, including the one that no output file is left behind. None of this needs a change in the program, as the new expectations follow from the placements and messages that the tests already rely on.

@@ -37,6 +37,20 @@
   static bool Near(IETriple a, IETriple b) {
     return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
   }
+  // The pixel of `out` at (x, y) is near `want`; a failure names the pixel and what it holds.
+  static void ExpectPixel(const IEBitmap& out, int x, int y, IETriple want, const std::string& what) {
+    ASSERT_TRUE(x < out.Width() && y < out.Height()) << what << ": no pixel (" << x << ", " << y << ")";
+    const IETriple got = out.Pixel24(x, y);
+    EXPECT_TRUE(Near(got, want)) << what << ": pixel (" << x << ", " << y << ") has r, g, b " << int{got.r}
+                                 << ", " << int{got.g} << ", " << int{got.b};
+  }
+  // Runs the program on the photo with `options`, the result going to out.ppm.
+  RunResult RunToOut(const std::string& photo, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {photo};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"-o", Path("out.ppm")});
+    return Run(args);
+  }
 };
 
 const IETriple kGreen{0, 200, 0};
@@ -54,29 +68,56 @@
     int w, h;
     int wx, wy;  // a pixel of the window
     int px, py;  // the photo pixel it shows
+    int tx, ty;  // a pixel outside the window with the photo behind it
   } cases[] = {
       // 36 x 36 at (12, 2): (30, 20) shows photo pixel (20, 20).
-      {"card", {"--card", card}, 60, 40, 30, 20, 20, 20},
+      {"card", {"--card", card}, 60, 40, 30, 20, 20, 20, 30, 36},
       // --place after its template, and before it.
-      {"card placed", {"--card", card, "--place", "10,5,40,40"}, 60, 40, 30, 20, 20, 15},
-      {"placed card", {"--place", "10,5,40,40", "--card", card}, 60, 40, 30, 20, 20, 15},
+      {"card placed", {"--card", card, "--place", "10,5,40,40"}, 60, 40, 30, 20, 20, 15, 30, 38},
+      {"placed card", {"--place", "10,5,40,40", "--card", card}, 60, 40, 30, 20, 20, 15, 30, 38},
       // 54 x 54 at (18, 3) in the 90 x 60 frame; turned, 54 x 54 at (3, 18) in 60 x 90.
-      {"frame", {"--frame", frame}, 90, 60, 45, 30, 20, 20},
-      {"portrait frame", {"--frame", frame + ",portrait"}, 60, 90, 30, 45, 20, 20},
+      {"frame", {"--frame", frame}, 90, 60, 45, 30, 20, 20, 45, 56},
+      {"portrait frame", {"--frame", frame + ",portrait"}, 60, 90, 30, 45, 20, 20, 56, 45},
       // 40 x 40 over the 30 x 40 window: at (15, 10); (35, 30) shows (20, 20).
-      {"collage", {"--collage", collage}, 100, 80, 35, 30, 20, 20},
+      {"collage", {"--collage", collage}, 100, 80, 35, 30, 20, 20, 17, 30},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {photo};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    args.insert(args.end(), {"-o", Path("out.ppm")});
-    const RunResult r = Run(args);
+    const RunResult r = RunToOut(photo, c.args);
     ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
     const IEBitmap out = Read(Path("out.ppm"));
     EXPECT_EQ(out.Width(), c.w) << c.what;
     EXPECT_EQ(out.Height(), c.h) << c.what;
-    EXPECT_TRUE(Near(out.Pixel24(1, 1), kGreen)) << c.what;  // the template, opaque
-    EXPECT_TRUE(Near(out.Pixel24(c.wx, c.wy), original.Pixel24(c.px, c.py))) << c.what;
+    ExpectPixel(out, 1, 1, kGreen, c.what);        // the template, no photo behind it
+    ExpectPixel(out, c.tx, c.ty, kGreen, c.what);  // the template, hiding the photo
+    ExpectPixel(out, c.wx, c.wy, original.Pixel24(c.px, c.py), c.what);
+  }
+}
+
+TEST_F(TemplateOptionsTest, PlaceMovesAndEnlargesThePhotoBehindTheTemplate) {
+  const std::string photo = MakePhoto("photo.ppm", 40, 40);
+  const IEBitmap original = Read(photo);
+  const std::string card = MakeTemplate("card.ppm", 60, 40, kGreen, "card.ppm.jpeg", 10, 5, 50, 35);
+  struct Case {
+    const char* place;
+    int wx, wy;  // a pixel of the window
+    int px, py;  // the photo pixel it shows
+    int tx, ty;  // a pixel outside the window with the photo behind it
+  } cases[] = {
+      // From left of and above the window's corner, and from right of and below it.
+      {"4,3,40,40", 24, 23, 20, 20, 6, 20},
+      {"18,8,40,40", 38, 28, 20, 20, 57, 20},
+      // Twice the size: 16 columns and 12 rows in is photo pixel (8, 6).
+      {"14,8,80,80", 30, 20, 8, 6, 58, 20},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::string("--place ") + c.place;
+    const RunResult r = RunToOut(photo, {"--card", card, "--place", c.place});
+    ASSERT_EQ(r.status, 0) << what << ": " << r.err;
+    const IEBitmap out = Read(Path("out.ppm"));
+    ASSERT_EQ(out.Width(), 60) << what;
+    ASSERT_EQ(out.Height(), 40) << what;
+    ExpectPixel(out, c.wx, c.wy, original.Pixel24(c.px, c.py), what);
+    ExpectPixel(out, c.tx, c.ty, kGreen, what);
   }
 }
 
@@ -93,15 +134,13 @@
       {{"--card", Path("missing.ppm")}, 1, "missing.ppm"},
       {{"--place", "1,2,3,4"}, 1, "needs a --card"},
       {{"--card", card, "--place", "1,2,0,4"}, 2, "W and H at least 1"},
+      {{"--card", card, "--place", "1,2,4,0"}, 2, "W and H at least 1"},
       {{"--card", card, "--place", "1,2,3"}, 2, "X,Y,W,H"},
       {{"--place", "1,2,3,4", "--place", "1,2,3,4", "--card", card}, 2, "two --place"},
       {{"--card", ""}, 2, "no template file"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {photo};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    args.insert(args.end(), {"-o", Path("out.ppm")});
-    const RunResult r = Run(args);
+    const RunResult r = RunToOut(photo, c.args);
     EXPECT_EQ(r.status, c.status) << c.mentions << ": " << r.err;
     EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(Path("out.ppm"))) << c.mentions;
